Pointing at a section of the expense ring thickens it and highlights its legend name, but the chart never says how much was spent in that category. The centre always shows the overall total. The legend cannot be used for pointing either, so a sliver marked "<1 %" has to be found on the ring itself.

While a category is pointed at, the centre should show its name and amount, and go back to the total afterwards. Hovering a legend row should act like pointing at its section. Pointing at the ring should also scroll the legend so that the matching row is in view.

The chart already receives everything it needs to answer "how much did I spend on this?". Each `CategoryShare` carries an `amount`, and `_buildRing()` gets the currency symbol. Today those amounts only size the sections and add up to the total. The centre holds two labels, a fixed "Расходы" caption and the formatted sum, and `_setTouchedIndex()` does not change them. A user who points at a section sees it grow, but still has to work out the money from a rounded percentage.

The second weakness is direction. The only source of a touched index is the ring's `pointed` signal, connected straight to `_setTouchedIndex`. Legend rows are plain widgets with no event handling, so hovering one does nothing. That hurts most for small shares, because their sections are the hardest to hit while their legend rows are as large as any other. The legend also scrolls, so a section pointed at on the ring may have its highlighted name outside the visible part.

All three gaps belong to the same interaction, so I want one path for them. `_setTouchedIndex()` stays the only place that changes the touched state, and the ring and the legend both feed it. The centre text is switched there too, which means it cannot disagree with the thickened section, whichever side the pointer came from.

For the centre I first consider rewriting the two existing labels on every change. That needs the currency symbol at pointing time, and the chart only has it as an argument while it is being built. It would also make the `pieTotal` label hold something that is not the total. I prefer a `QStackedLayout` on `m_centre`, with the total on page 0 and share `i` on page `i + 1`. Every text is then formatted once, where the symbol is at hand, and `pieTotal` always keeps the total.

The cost is one small page with two labels per category. A month's expenses probably have a modest number of categories, so I accept that in exchange for having no text to recompute. Another benefit is that a stack's size hint covers its largest page. `_placeCentre()` takes the height from `m_centre`, so the area does not need to move when the page changes, and repositioning on a ring resize remains sufficient.

Take two shares, "Продукты" with 3490 and "Кафе" with 10, and "₽" as the symbol. Today the centre reads "Расходы" over "3 500,00 ₽" whatever is pointed at. With the stack, index 0 selects page 1, which reads "Продукты" over "3 490,00 ₽", and index 1 selects page 2 with "Кафе" over "10,00 ₽". Index -1 selects page 0, so the total returns.

The mapping needs a bounds check. `QStackedLayout::setCurrentIndex()` ignores an index for which it has no page. With the two shares above, index 7 would ask for page 8 and leave the previous category in the centre, while the legend highlight is cleared. Treating any index outside `m_shares` as "show the total" keeps the centre consistent with the existing rule that an index matching no row highlights none.

Category names can be long, and the hole is narrow: its diameter less 8 pixels is 102 for the declared `holeRadius` of 55. I use `ElidedLabel` for the name, since it shortens text that does not fit. It derives from `QLabel`, so it probably honours `setAlignment()` when it paints, but that has to be checked by looking at a short name in the centre. The centre is transparent for mouse events, so no tooltip appears there; the name in the legend is an `ElidedLabel` as well and can still offer one.

On the legend side I install the existing event filter on each row and react to `Enter` and `Leave`. I choose the row rather than the name label because the dot and the percentage should count as well. Qt sends a widget no `Leave` when the pointer moves onto one of its children, so crossing from the dot to the name is quiet. `m_legendRows` keeps the name labels in share order, and each label's parent is its row, so comparing `parentWidget()` with `watched` gives the index without storing anything new.

The rows are currently 8 pixels apart, and that space belongs to no row. Sliding down the list would therefore return the centre to the total in each gap and make it flicker. I move the space into the rows: layout spacing 0, row margins of 4 above and below, and body margins of 4 instead of 8 at the top and bottom. The first row's content still starts at 4 + 4 = 8 pixels, and neighbouring rows are still separated by 4 + 4 = 8, so the legend looks the same while the hover areas touch.

Going from one row to the next still delivers a `Leave` and then an `Enter`, so the index passes through -1. Both are handled before anything is repainted, so the total does not flash up. The price is restyling the names twice for such a move, which is acceptable for a short list.

Scrolling must happen for the ring only. If hovering a partly visible row also scrolled the legend, the rows would slide under a resting pointer, and the next movement could land on another row and scroll again. So the scrolling sits in the slot for `pointed`, after `_setTouchedIndex()`, and not in `_setTouchedIndex()` itself. `m_legendRows.value(index)` yields a null pointer for -1, and the helper then leaves the legend where it is. `ensureWidgetVisible()` also does nothing when the row is already fully visible.

One limit remains with the mouse wheel. When the legend scrolls under a still pointer, Qt probably sends no `Enter` until the pointer moves, so the previous row stays active for that moment. The next movement corrects it, and I do not think it justifies tracking the scroll position as well.

Tests should pin down the visible results. After `_setTouchedIndex(0)` the current centre page should hold the first share's name and its `formatMoney` text, and after -1 or an index past the end it should be the total page, with `pieTotal` unchanged throughout. Sending `Enter` to the second `pieLegendRow` should make `touchedIndex()` 1 and `ringView()->touched()` 1, and `Leave` should bring both back to -1. With many shares in a low window, emitting `pointed` for the last index should bring its row into the viewport.

@@ -1,9 +1,12 @@
 /*
  * Draws expense shares as a ring with the total in its centre and a scrolling legend beside it.
  * The amounts, the colours and the legend rows all follow the order of m_shares, so one index
- * means the same section in each. When the ring signals a pointed section, _setTouchedIndex()
- * highlights it and its legend name. The centre text lies in no layout, so an event filter on the
- * ring repositions it after a resize. With no shares, only a message is built.
+ * means the same section in each. A section is pointed at either on the ring, which signals it, or
+ * through its legend row, whose enter and leave events reach the event filter here. Both ways end
+ * in _setTouchedIndex(), which highlights the section and its legend name and turns the centre
+ * text from the total to that category's name and amount. The centre text lies in no layout, so
+ * the event filter also repositions it after a resize of the ring. With no shares, only a message
+ * is built.
  */
 #include "AnalyticsPieChart.h"
 
@@ -16,8 +19,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// One page of the centre text: a small caption with an amount under it. The labels come without a
+// parent and the page is returned without one: the page's layout takes the labels over, and the
+// stack that the page is added to takes over the page.
+QWidget* centrePage(QLabel* caption, QLabel* sum)
+{
+    auto* page = new QWidget;
+    auto* lines = new QVBoxLayout(page);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    caption->setProperty("textRole", QStringLiteral("chartCaption"));
+    sum->setProperty("textRole", QStringLiteral("pieTotal"));
+    for (QLabel* label : {caption, sum}) {
+        label->setAlignment(Qt::AlignCenter);
+        lines->addWidget(label);
+    }
+    return page;
+}
+
+// Scrolls the legend of `chart` just far enough to show the whole row that holds the label `name`.
+// Without a label, which is what an index off the ring gives, the legend stays where it is.
+void scrollLegendTo(const QWidget* chart, const QWidget* name)
+{
+    auto* legend = chart->findChild<QScrollArea*>(QStringLiteral("pieLegend"));
+    if (legend && name)
+        legend->ensureWidgetVisible(name->parentWidget(), 0, 0);
+}
+
+} // namespace
 
 AnalyticsPieChart::AnalyticsPieChart(const QList<CategoryShare>& shares, const QString& currencySymbol, QWidget* parent)
     : QWidget(parent), m_shares(shares)
@@ -81,23 +116,31 @@
     // The centre text has to follow the ring's size, and the filter lets this widget see the
     // ring's resize events; eventFilter() handles them.
     m_ring->installEventFilter(this);
-    connect(m_ring, &RingView::pointed, this, &AnalyticsPieChart::_setTouchedIndex);
+    // Only pointing at the ring scrolls the legend. If hovering a legend row did so too, the rows
+    // would slide away under the pointer.
+    connect(m_ring, &RingView::pointed, this, [this](int index) {
+        _setTouchedIndex(index);
+        scrollLegendTo(this, m_legendRows.value(index));
+    });
 
     m_centre = new QWidget(m_ring);
     // The text covers part of the ring widget. Without this attribute it would take the mouse
     // events there, and the ring would not notice the pointer moving into its middle.
     m_centre->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* centre = new QVBoxLayout(m_centre);
-    centre->setContentsMargins(0, 0, 0, 0);
-    centre->setSpacing(0);
-    auto* caption = new QLabel(QStringLiteral("Расходы"), m_centre);
-    caption->setProperty("textRole", QStringLiteral("chartCaption"));
-    auto* sum = new QLabel(formatMoney(currencySymbol, total), m_centre);
+    // Page 0 holds the total and page i + 1 the share i. All texts are made here, where the
+    // currency symbol is known, so that pointing only has to switch the page. The stack asks for
+    // the height of its tallest page, so the text does not jump when the page changes.
+    auto* pages = new QStackedLayout(m_centre);
+    auto* sum = new QLabel(formatMoney(currencySymbol, total));
     sum->setObjectName(QStringLiteral("pieTotal"));
-    sum->setProperty("textRole", QStringLiteral("pieTotal"));
-    for (QLabel* label : {caption, sum}) {
-        label->setAlignment(Qt::AlignCenter);
-        centre->addWidget(label);
+    pages->addWidget(centrePage(new QLabel(QStringLiteral("Расходы")), sum));
+    for (const CategoryShare& share : m_shares) {
+        // The hole is narrow, so a long category name has to be shortened here as in the legend.
+        auto* name = new ElidedLabel(share.categoryName);
+        name->setObjectName(QStringLiteral("pieSectionName"));
+        auto* amount = new QLabel(formatMoney(currencySymbol, share.amount));
+        amount->setObjectName(QStringLiteral("pieSectionAmount"));
+        pages->addWidget(centrePage(name, amount));
     }
 }
 
@@ -114,13 +157,18 @@
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("pieLegendBody"));
     auto* rows = new QVBoxLayout(body);
-    rows->setContentsMargins(4, 8, 4, 8);
-    rows->setSpacing(8);
+    // The rows touch each other, and the space between their texts lies inside them as margins.
+    // A gap between the rows would belong to none of them, and the centre text would flicker back
+    // to the total whenever the pointer crossed it.
+    rows->setContentsMargins(4, 4, 4, 4);
+    rows->setSpacing(0);
     for (const CategoryShare& share : m_shares) {
         auto* row = new QWidget(body);
         row->setObjectName(QStringLiteral("pieLegendRow"));
+        // Hovering the row points at its section; eventFilter() handles it.
+        row->installEventFilter(this);
         auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
+        line->setContentsMargins(0, 4, 0, 4);
         line->setSpacing(8);
         auto* dot = new QWidget(row);
         dot->setFixedSize(10, 10);
@@ -140,7 +188,8 @@
         rows->addWidget(row);
         // Only the name label is kept, so the highlight touches neither the dot nor the
         // percentage. One is added per share, in order, which lets _setTouchedIndex() use the
-        // section's index directly.
+        // section's index directly. The whole row is the label's parent widget, which is how
+        // eventFilter() and scrollLegendTo() get from one to the other.
         m_legendRows << name;
     }
     // Takes up the spare height, so a short legend stays at the top rather than spreading out.
@@ -156,6 +205,11 @@
         return;
     m_touchedIndex = index;
     m_ring->setTouched(index);
+    // An index that matches no share, such as -1, brings the total back. It has to be mapped to
+    // page 0 here, because the stack ignores an index without a page and would go on showing the
+    // previous category.
+    const bool isShare = index >= 0 && index < m_shares.size();
+    static_cast<QStackedLayout*>(m_centre->layout())->setCurrentIndex(isShare ? index + 1 : 0);
     // Every row is set, which also clears the previous highlight. An index that matches no row,
     // such as -1, leaves none highlighted.
     for (int i = 0; i < m_legendRows.size(); ++i) {
@@ -169,7 +223,8 @@
 }
 
 // Centres the text over the ring's hole. Its width is the hole's diameter less 8 pixels, so a
-// radius of 50 would give 92, and its height is what the labels ask for.
+// radius of 50 would give 92, and its height is what the tallest page of the text asks for, so it
+// fits the total and every category alike.
 void AnalyticsPieChart::_placeCentre()
 {
     const QPoint centre = m_ring->rect().center();
@@ -203,5 +258,16 @@
     // rectangle. The event is then passed on, not consumed, and the ring still handles it.
     if (watched == m_ring && event->type() == QEvent::Resize)
         _placeCentre();
+    // A legend row stands for its section while the pointer is over it. Moving onto the dot, the
+    // name or the percentage inside the row sends the row no Leave, so the section stays touched.
+    const bool entered = event->type() == QEvent::Enter;
+    if (entered || event->type() == QEvent::Leave) {
+        for (int i = 0; i < m_legendRows.size(); ++i) {
+            if (m_legendRows[i]->parentWidget() == watched) {
+                _setTouchedIndex(entered ? i : -1);
+                break;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
